The volume table knows the home folder and the mount points under /media and /run/media for the current user, but a data disk mounted at /mnt/data or a plain folder like /srv/music cannot be added to it. Please let users name such folders in an environment variable, TALIQ_EXTRA_VOLUMES: absolute folders separated by ":", each optionally written as name=folder, otherwise named by its last element. They should come right after "Home" and win a name clash with a mount. Unusable entries are skipped. TALIQ_VOLUMES_ROOT still replaces the whole table.

Today volumes() has two modes. If TALIQ_VOLUMES_ROOT is set and not empty, the table is the sub-folders of that folder. Otherwise the table starts with "Home" when HomeFolder() returns something, and then takes what SubFolders(base + user, true) finds for the bases "/media/" and "/run/media/". With mounts_only set to true, SubFolders keeps only sub-folders on another device than their parent.

That covers removable media, which desktop systems mount under those two bases. It does not cover a disk mounted at /mnt/data, nor a folder such as /srv/music that is not a mount point at all. The cause is that the base folders are fixed in the code. The existing variable TALIQ_VOLUMES_ROOT is no help, because it replaces the table and so loses "Home" and the mounts as well.

The gap matters beyond the list itself. ResolveVolumePath looks up the first element of a path in a fresh table, so a folder without an entry cannot be reached by such a path. The library's drive scan also collects its drives from the path of each volume, so a folder outside the table is not a drive of its own there.

I considered adding "/mnt" as a third base, but that would change the table for people who have not asked for it, and it still would not cover /srv/music. An explicit list leaves the table alone until somebody sets it. An environment variable also fits, because this code already takes its settings that way, and no declaration in the header has to change.

For the format I take ":" as the separator, as PATH does. An entry that starts with "/" is a folder as a whole and gets its last element as its name. Any other entry needs a "=", with the name before the first one and the folder after it. A name cannot contain "/", so this rule is unambiguous: "/srv/a=b" is the folder "/srv/a=b" named "a=b". The cost is that a folder with ":" in its path cannot be listed, a limit that PATH shares.

The explicit name is worth its few lines. Two disks may both end in "data", and since names in the table are unique, the second would otherwise be lost. With "Photos=/mnt/a/data:Music=/mnt/b/data" both folders get an entry. If the name before "=" is empty, I fall back to the last element, so "=/srv/old" means the same as "/srv/old".

A name has to be one path element that survives the lookup, so an empty name, ".", ".." and anything with a "/" must be refused. The present code already applies exactly this test to the user name before appending it to the base folders. I move the test into IsPathElement and use it in both places. The early return for an unsuitable user name keeps its meaning, because the helper is the plain negation of the four present conditions.

The folder itself must be absolute, since a relative one would depend on the directory in which the program starts. It must also exist and be a directory, checked with stat and S_ISDIR. I drop trailing slashes with WithoutTrailingSlash, because Volume promises a path without a trailing "/". The root folder cannot keep that promise, so "/" is refused even when it has an explicit name. Unusable entries are skipped silently, in line with the rule that folders that cannot be read simply add no entries.

For the order I choose the place directly after "Home" and before the mounts. The loop over the mounts lets the first entry keep a name, so position decides who wins a clash. If the configured folders came last, plugging in a stick labelled "music" would silently redirect paths that start with "music" to the stick. A name that the user wrote down should not depend on what happens to be plugged in. "Home" still comes first, so an entry that claims this name loses to the home folder.

The position has a second benefit. The function returns early when the user name is empty or unsuitable, and it should not lose the configured folders in that case, since they have nothing to do with the user name. Adding them before that check solves this without restructuring the exit. The duplicate check now has two callers, so it becomes AddUnlessKnown, with the same comparison on the name that the loop makes today.

Take HOME as /home/user, no mounts, and TALIQ_EXTRA_VOLUMES as "/srv/music:Archive=/mnt/old/", with both folders present. The present code does not read the variable, so the table is just "Home" with /home/user, and "music/a.flac" resolves to nothing. With the change the table is "Home", then "music" with /srv/music, then "Archive" with /mnt/old, and "music/a.flac" finds its volume. For "srv/music::X=data:/", the table stays at "Home": the first entry has no "=", the second is empty, the third names a relative folder, and the last is the root.

When TALIQ_VOLUMES_ROOT is set, the new variable is not read at all. The header says that the table is then the sub-folders of that one folder instead, and tests use this mode, so a variable in a developer's shell must not leak into it. I state this in a comment at that branch and describe the new variable in the comment at the top of the file. With the variable unset or empty, ExtraVolumes() returns an empty vector and the table is built as before.

A test should set HOME to a temporary folder and check the order and names for one plain and one named entry, including the removed trailing slash. It should also pin down that missing folders, relative folders, "/" and names with a "/" add nothing, that an entry named "Home" does not displace the home folder, and that TALIQ_VOLUMES_ROOT hides the list. The clash with a real mount is probably harder to cover, because it needs another file system under /media. The rule there follows from the order of insertion together with AddUnlessKnown, and two listed entries with the same name exercise the same check.

@@ -3,6 +3,9 @@
  * maps relative paths through it. The table comes from volumes(), which keeps nothing between
  * calls; ResolveVolumePath first reduces its input to clean elements, then looks the first one up
  * in a fresh table. Folders that cannot be read simply add no entries.
+ *
+ * TALIQ_EXTRA_VOLUMES adds folders of the user's choice after "Home", for example a data disk
+ * outside /media: "/srv/music:Archive=/mnt/old" adds the volumes "music" and "Archive".
  */
 #include "platform/volumes.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace taliq::platform {
 namespace {
@@ -36,12 +40,25 @@
   return {};
 }
 
+// Whether `name` can stand as exactly one element of a path: not empty, without "/", and neither
+// "." nor "..".
+bool IsPathElement(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 std::string UserName() {
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) {
     return pw->pw_name;
   }
   return {};
+}
+
+// The first entry keeps the name: a mount called "Home" is dropped in favour of the home folder.
+void AddUnlessKnown(std::vector<Volume>& table, Volume volume) {
+  const bool known = std::any_of(table.begin(), table.end(),
+                                 [&](const Volume& v) { return v.name == volume.name; });
+  if (!known) table.push_back(std::move(volume));
 }
 
 // The sub-folders of `folder` in name order; with `mounts_only`, only those
@@ -64,28 +81,61 @@
   return found;
 }
 
+// One entry of TALIQ_EXTRA_VOLUMES: "/srv/music" is named "music" by its last element, while
+// "Archive=/mnt/old" brings its own name. A name cannot contain "/", so an entry that starts with
+// one is a folder as a whole, even with a "=" in it. Returns nothing for an unusable entry.
+std::optional<Volume> ParseExtraVolume(std::string_view entry) {
+  std::string name;
+  if (!entry.starts_with('/')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    name = entry.substr(0, equals);
+    entry.remove_prefix(equals + 1);
+    // A relative folder would depend on where the program was started.
+    if (!entry.starts_with('/')) return std::nullopt;
+  }
+  const std::string path = WithoutTrailingSlash(std::string(entry));
+  // A volume's path has no trailing "/", which the root folder cannot do without.
+  if (path == "/") return std::nullopt;
+  if (name.empty()) name = path.substr(path.rfind('/') + 1);
+  if (!IsPathElement(name)) return std::nullopt;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Volume{name, path};
+}
+
+// The usable entries of TALIQ_EXTRA_VOLUMES in the order given, separated by ":" as in PATH.
+std::vector<Volume> ExtraVolumes() {
+  std::vector<Volume> found;
+  const char* list = std::getenv("TALIQ_EXTRA_VOLUMES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (std::optional<Volume> volume = ParseExtraVolume(rest.substr(0, colon))) {
+      found.push_back(std::move(*volume));
+    }
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Volume> volumes() {
+  // This root replaces the whole table, so TALIQ_EXTRA_VOLUMES does not count here.
   if (const char* root = std::getenv("TALIQ_VOLUMES_ROOT"); root != nullptr && *root != '\0') {
     return SubFolders(WithoutTrailingSlash(root), false);
   }
   std::vector<Volume> table;
   if (std::string home = HomeFolder(); !home.empty()) table.push_back({"Home", home});
+  // Before the mounts, so that a plugged-in disk cannot take over a name the user has chosen.
+  for (Volume& volume : ExtraVolumes()) AddUnlessKnown(table, std::move(volume));
   const std::string user = UserName();
   // The name becomes one path element below the base folders, so a "/" or ".." in it would list
   // some other folder.
-  if (user.empty() || user.find('/') != std::string::npos || user == "." || user == "..") {
-    return table;
-  }
+  if (!IsPathElement(user)) return table;
   for (const std::string base : {"/media/", "/run/media/"}) {
-    for (Volume& volume : SubFolders(base + user, true)) {
-      // The first entry keeps the name: a mount called "Home" is dropped in favour of the home
-      // folder.
-      const bool known = std::any_of(table.begin(), table.end(),
-                                     [&](const Volume& v) { return v.name == volume.name; });
-      if (!known) table.push_back(std::move(volume));
-    }
+    for (Volume& volume : SubFolders(base + user, true)) AddUnlessKnown(table, std::move(volume));
   }
   return table;
 }
